When the FindExecutable tests fail, the output can hide the cause. A fixture file that cannot be written goes unreported as such, and a setup that stops early brings a second, unrelated error from the teardown. Lookups of names with a slash do not say which path came back unexpectedly. Failures should name the file or path concerned, so that they can be diagnosed from the output.

The make helper streams the script text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the first thing that complains is fs::permissions, which throws because there is no file to change. That message points at the permissions step, although the write is what failed. If the file opens but the write fails, nothing complains at all and the fixture carries on with an incomplete file.

TearDown has a related problem. It calls fs::current_path(previous_) unconditionally, but SetUp assigns previous_ just before it changes folder. GoogleTest still runs TearDown after an exception in SetUp, provided its exception handling is on. So if make throws, previous_ is an empty path, and changing to an empty path throws again. The report then holds two errors, and the second one is only a consequence of the first. Checking previous_.empty() is enough here: when it is empty, the folder has not been changed yet, so there is nothing to restore. If fs::current_path(root_) itself throws, previous_ is already set and restoring it is harmless.

For the write I want an exception and not an ASSERT macro inside make. A fatal assertion in a void helper only returns from that helper, so SetUp would go on building the rest of the fixture. Throwing std::runtime_error stops the setup at once, and TempDir already does the same when mkdtemp fails. I close the stream before testing it, because a short text may sit in the buffer and a write error can surface only at the flush. Naming the stream also means that the path is computed once and can go into the message. The exception needs the stdexcept header, which I include directly instead of relying on temp_dir.hpp for it.

In the loop over names with a slash, the first check compares found.has_value() with c.found and prints only c.name. Suppose a case has the name "x/tool" with found set to false, and the lookup wrongly consults the search list and returns the path of x/tool below the b folder. Today the output shows true against false and "x/tool", but not the returned path, which is the very clue that explains the fault. With the new branches it reads "x/tool gave" followed by that path and the current folder. In the opposite case, where "x/tool" is expected but missing, the present code reports twice: once for has_value and once for an empty path compared with "x/tool". The new code reports once that the name was not found, again with the current folder, since relative names depend on it.

No check gets weaker. An unexpected result still fails, a missing one still fails through ADD_FAILURE, and a result that is present is still compared with fs::path(c.name). These failures are all non-fatal, so the loop still goes through the remaining cases. The tests pin down the same lookup behaviour as before, and a passing run prints nothing new.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "os/find_executable.hpp"
 #include "support/temp_dir.hpp"
@@ -27,12 +28,20 @@
     previous_ = fs::current_path();
     fs::current_path(root_);
   }
-  void TearDown() override { fs::current_path(previous_); }
+  void TearDown() override {
+    // Still empty when SetUp threw before it changed the current folder.
+    if (!previous_.empty()) fs::current_path(previous_);
+  }
 
+  // Throws when the file cannot be made, which ends SetUp at once.
   void make(const std::string& rel, int mode) {
-    fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel) << "#!/bin/sh\n";
-    fs::permissions(root_ / rel, static_cast<fs::perms>(mode));
+    const fs::path file = root_ / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "#!/bin/sh\n";
+    out.close();  // flushes, so that a late write error shows too
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    fs::permissions(file, static_cast<fs::perms>(mode));
   }
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
 
@@ -92,9 +101,12 @@
   for (const Case& c : cases) {
     // The search list is not consulted for a path.
     auto found = find_executable_on_path(c.name, at("b"));
-    EXPECT_EQ(found.has_value(), c.found) << c.name;
-    if (c.found) {
-      EXPECT_EQ(found.value_or(""), fs::path(c.name));
+    if (!c.found) {
+      EXPECT_FALSE(found) << c.name << " gave " << found.value_or("") << ", current folder " << root_;
+    } else if (!found) {
+      ADD_FAILURE() << c.name << " was not found, current folder " << root_;
+    } else {
+      EXPECT_EQ(*found, fs::path(c.name)) << c.name << " was not returned as given";
     }
   }
 }
